When the destination already holds a file longer than the expanded data, `LZExpand` reports success but leaves the old tail behind the new contents. The result should end exactly at the expanded length, with a failure to achieve that reported as a write failure.

`LZExpand` returns `LzResult::Ok` once `rc` is `MSPACK_ERR_OK` and `out.written` equals `length`. Both conditions describe the bytes that were written, and neither says anything about the size of the file behind `dstFd`. The function's contract is to use the descriptor from offset 0 and to expand to exactly the length in the header. Overwriting from the start does not shorten a file, so a longer destination keeps its old end. If it holds 5000 bytes and `length` is 1000, the present code returns `Ok` and the file is still 5000 bytes long, with bytes 1000 to 4999 left over. With a `length` of 0, a 300-byte destination stays entirely as it was, and the call still succeeds.

I cut the file after the success check rather than emptying it before extraction. At that point `length` is known to match what was written, so it is a safe size to cut to, and the results for an interruption, a failed write or a damaged source are decided exactly as before. Emptying it first would also put a new failure ahead of the real writes: a destination that cannot be truncated would then report that error instead of the one from writing.

The cut happens only when `fstat` gives a size greater than `length`. A freshly created destination already has the right size and needs no further call, and a character device, which normally reports size 0, is not passed to `ftruncate`, which would reject it. In the first example the size 5000 exceeds 1000, so the file is cut to 1000 bytes; in the second it becomes empty. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`. If it or `fstat` fails, the result is `WriteFailed`, and `errno` still holds the cause, which is what the contract promises for that result.

Callers notice a difference only for a destination that is too long or whose size cannot be read or changed. The installer probably expands into a new file, so its normal path should be unaffected. A test should fill the destination with more bytes than the expanded length, expand into it, and check both the contents and the final size. A second case should do the same with an expanded length of 0.

@@ -151,6 +151,20 @@
 private:
     msszdd_decompressor* d_ = nullptr;
 };
+
+// Cuts the file to length if it is longer, as a destination with earlier contents may be; on
+// failure errno is set. A device reports size 0 and is left alone, since it cannot be cut.
+bool CutToLength(int fd, off_t length)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size <= length) return true;
+    int rc;
+    do {
+        rc = ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 bool HasCapitals(const std::string& s)
 {
@@ -235,6 +249,9 @@
     }
     // libmspack stops at the end of the input; a result short of the length is a damaged file.
     if (rc != MSPACK_ERR_OK || out.written != length) return LzResult::BadSource;
+    // Overwriting from offset 0 leaves the tail of a longer earlier file in place. Cut only now,
+    // when length is known to be what was written.
+    if (!CutToLength(dstFd, length)) return LzResult::WriteFailed;
     return LzResult::Ok;
 }
 
